The character drawing tests mostly look at one character in one fixed state, while drawChara also does the upkeep as things change. A mistake there could pass unnoticed. Please cover these changes across draws: a line replaced while it is still showing, two speakers' balloons ending at different times, speakers who share a name, a change of the chosen title, marks around a battle, the whole range of pose values, markers going off one at a time, the frame on which the flash bit clears, and a member leaving the party. Failures should also name the right character.

drawChara is both the drawing and the upkeep, so its mistakes tend to appear on the draw after something changed. The present tests touch this only lightly. The clock test follows a single line of a single speaker, the name test reads one chosen title, and the gauge table has no row in which a character leaves the party. I want the tests to follow changes across consecutive draws, with the neighbouring state in view.

Before adding cases I have to deal with the repeated steps. Emptying the text queue, drawing and collecting the texts is written out twice in the clock test and again in the name test, partly with a std::find over the result. More cases in that style would bury the expectations. So the fixture gets drawnTexts, which returns what one draw queued, and draws, which says whether a given text is among those. The clock test needs the second form, because a name may be queued beside the balloon.

The marker checks get the same treatment. The table loop draws twice and then compares three marker graphics, with 0 standing for an absent marker. I move exactly that into expectMarks and keep both draws. Probably one draw takes the old marker away and a later one makes the new, but the present rows already rely on two, so there is no reason to be stricter here. All three markers are compared on each call, so a leftover marker fails as surely as a missing one.

For balloons, the gap is the time of a line that replaces another. The present clock test says "again" only after the first balloon has ended, and it has nobody else speaking. If a replacement line kept the old end time, or if two speakers shared one end time, that test would still pass. One timeline can catch both: Bob says "first" at 0, Ann says "other" at 2000, and Bob says "second" at 3000.

With 5000 milliseconds for each line, "first" would end at 5000, "other" ends at 7000 and "second" at 8000. The advances after the last line are 0, 2000, 1999, 1, 999 and 1, so the draws fall at 3000, 5000, 6999, 7000, 7999 and 8000. At 5000 both "other" and "second" must still show. At 7000 only "second" does, and at 8000 neither. If Bob's replacement inherited the old end, the row at 5000 would fail. "first" must be absent in every row.

The test of text ownership has a smaller hole. After removeObject(20) it only asserts that the remaining speaker has some text. A pointer to the wrong buffer would satisfy that. I compare the content instead: the replaced line must read "second" before the removal, and the other speaker must read "other" both before and after it. One more draw confirms that the survivor's balloon still puts its text on the screen.

recvTK finds the speaker by object id, but the present chat test has only one character, so a lookup by name would pass as well. I add a second Bob with id 21 and send him a line of his own. He must show "from the other" while the first Bob keeps "from the server". I leave an unknown id alone, because I would have to check what the handler does with it before expecting anything.

In the name test, the loop asserts the size of the queue and then its first element, with a separate branch for no text. Comparing the whole vector with an expected one says the same in a single check and prints both sides when it fails. The trace label also needs mending: it falls back to "npc" for anything that is neither own nor other, so a failing monster row would be reported as the npc. A further branch gives the monster its own label.

The title part sets titleInUse to -1 and expects an empty queue. I extend it to a short sequence: the last index of titleTable, then -1, then index 2 again. The expected texts are "Last", nothing and "Chosen". That pins down the upper end of the valid range and shows that the title comes back after an invalid index. I do not try TITLE_COUNT itself, because the present checks establish only the negative side and I would have to read the bounds test first.

For pose markers, the table samples a few values, among them 15, 16 and -1. markerGraphic is declared as the pose marker of a state value and gives 0 outside 0 to 15, so the new test can run from -1 to MARKER_COUNT and compare the drawn marker with it. Taking the expected graphics from the same function would be weak on its own, because a wrong table would agree with itself. The literal rows therefore stay, and the sweep adds that drawChara follows the function on each change.

The battle rows check a leader and a waiting character in a battle, but no test shows the marker coming back afterwards. The new test walks each through before, during and after. The leader goes from 103100 to the battle graphic 110401 and back to 103100, and the waiting character does the same with 110414. The flag values for the battle are constants in the table, so no arithmetic on the 16-bit field is needed.

The side-by-side test checks the 17 pixel offsets and stops there. I continue from the same state and keep only the waiting bit, then only the pose bit, then none. Each marker has to go with its own bit. I do not assert where a lone marker stands, since the offsets checked here apply to the case with both. Position alone would need a look at the drawing code first.

The short-lived marker test counts 601 passes until the marker is gone, and afterwards checks that the bit is clear. Its comment says that the bit goes one frame earlier, but nothing verifies this. The first draw happens before the loop and counts as frame one, so pass 600 is the 601st draw, the first one counted above 600. I record the pass on which the bit clears and expect 600 for it, or FLASH_MARK_FRAMES, with FLASH_MARK_FRAMES + 1 for the marker.

In the gauge test, the loop that counts entries simply arrives at dispCount, so I compare dispCount directly. Each row now sets the party flag as well as the switch, which allows a member to be switched off and on, to leave the party and to join again, with 3, 0, 3, 0 and 3 sprites in turn. The stranger stays at 0. I do not let the stranger join, because it has no FP maximum and I have no basis for its sprite count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/savedata.h"
@@ -36,6 +37,30 @@
     // with text, and the second one also a text longer than SPEECH_LINE_BYTES.
     static std::string line1(ACTION* t) { return charaWork(t)->speechText; }
     static std::string line2(ACTION* t) { return charaWork(t)->speechText + SPEECH_LINE2_AT; }
+    // Draws the character once and returns the texts queued by that draw.
+    static std::vector<std::string> drawnTexts(ACTION* t)
+    {
+        resetTexts();
+        drawChara(t, -1);
+        return texts();
+    }
+    // Whether a draw of the character queues this text; a name may be queued beside it.
+    static bool draws(ACTION* t, const std::string& text)
+    {
+        auto queued = drawnTexts(t);
+        return std::find(queued.begin(), queued.end(), text) != queued.end();
+    }
+    // Gives a change of the bits two draws to take effect, then compares the graphics of the
+    // three markers, 0 for a marker that must not be there.
+    static void expectMarks(ACTION* t, int pose, int leader, int wait)
+    {
+        drawChara(t, -1);
+        drawChara(t, -1);
+        const CHARA_WORK* w = charaWork(t);
+        EXPECT_EQ(w->poseMark ? w->poseMark->animNo : 0, pose);
+        EXPECT_EQ(w->leaderMark ? w->leaderMark->animNo : 0, leader);
+        EXPECT_EQ(w->waitMark ? w->waitMark->animNo : 0, wait);
+    }
 };
 
 TEST_F(CharaDrawTest, BalloonSplitsTheMessageAtFortyBytes)
@@ -117,19 +142,39 @@
     // millisecond and gone at exactly 5000.
     for (const Step& s : steps) {
         host->advance(s.advance);
-        resetTexts();
-        drawChara(t, -1);
-        auto queued = texts();
-        bool shown = std::find(queued.begin(), queued.end(), "one line") != queued.end();
-        EXPECT_EQ(shown, s.shown) << s.advance;
+        EXPECT_EQ(draws(t, "one line"), s.shown) << s.advance;
     }
     EXPECT_EQ(charaWork(t)->speechText, nullptr) << "the text is released";
     // A new line starts a new balloon.
     say(t, line("Bob", "again"));
-    resetTexts();
-    drawChara(t, -1);
-    auto queued = texts();
-    EXPECT_NE(std::find(queued.begin(), queued.end(), "again"), queued.end());
+    EXPECT_TRUE(draws(t, "again"));
+}
+
+TEST_F(CharaDrawTest, EachLineRunsItsOwnTime)
+{
+    ACTION* bob = chara(20, 50, 51, 4, 1, "Bob");
+    ACTION* ann = chara(21, 50, 52, 4, 1, "Ann");
+    say(bob, line("Bob", "first"));
+    host->advance(2000);
+    say(ann, line("Ann", "other"));
+    host->advance(1000);
+    EXPECT_TRUE(draws(bob, "first"));
+    say(bob, line("Bob", "second"));
+    struct Step {
+        uint64_t advance;
+        bool other, second;
+    } steps[] = {{0, true, true},  {2000, true, true},  {1999, true, true},
+                 {1, false, true}, {999, false, true}, {1, false, false}};
+    // Counted from the first line, the draws come at 3000, 5000, 6999, 7000, 7999 and 8000. The
+    // replaced line would have ended at 5000; its successor must not take over that end.
+    int row = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        host->advance(s.advance);
+        EXPECT_EQ(draws(ann, "other"), s.other);
+        EXPECT_EQ(draws(bob, "second"), s.second);
+        EXPECT_FALSE(draws(bob, "first"));
+    }
 }
 
 TEST_F(CharaDrawTest, BalloonTextsGoWithTheirCharacters)
@@ -139,10 +184,14 @@
     say(a, line("Bob", "first"));
     say(a, line("Bob", "second"));   // the first text is released
     say(b, line("Bob", "other"));
+    EXPECT_EQ(line1(a), "second");
+    EXPECT_EQ(line1(b), "other");
     // Removing one speaker must leave the other's text alone, since each character owns its own
     // buffer.
     removeObject(20);
     ASSERT_NE(charaWork(b)->speechText, nullptr);
+    EXPECT_EQ(line1(b), "other");
+    EXPECT_TRUE(draws(b, "other"));
     // Before the task list drops every task at a scene change.
     releaseAllSpeech();
     EXPECT_EQ(charaWork(b)->speechText, nullptr);
@@ -156,6 +205,12 @@
     // the bar is taken off before the name is skipped.
     recvTK(0, 20, "P|Bob: from the server", 0, 0);
     ASSERT_NE(charaWork(t)->speechText, nullptr);
+    EXPECT_EQ(line1(t), "from the server");
+    // A second character of the same name is told apart by its id.
+    ACTION* namesake = chara(21, 50, 52, 4, 1, "Bob");
+    recvTK(0, 21, "P|Bob: from the other", 0, 0);
+    ASSERT_NE(charaWork(namesake)->speechText, nullptr);
+    EXPECT_EQ(line1(namesake), "from the other");
     EXPECT_EQ(line1(t), "from the server");
 }
 
@@ -186,34 +241,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.t == self    ? "own"
                                             : c.t == other ? "other"
-                                                           : "npc")
+                                            : c.t == npc   ? "npc"
+                                                           : "monster")
                                         << " mode " << c.mode);
         f11Mode = c.mode;
         // The list of texts is emptied before each draw, so what is found afterwards comes from
         // this character alone.
-        resetTexts();
-        drawChara(c.t, -1);
-        auto queued = texts();
-        if (c.text) {
-            ASSERT_EQ(queued.size(), 1u);
-            EXPECT_EQ(queued[0], c.text);
-        } else {
-            EXPECT_TRUE(queued.empty());
-        }
-    }
-    // A chosen title out of range shows nothing.
-    playerStatus.titleInUse = -1;
+        std::vector<std::string> expected;
+        if (c.text)
+            expected.push_back(c.text);
+        EXPECT_EQ(drawnTexts(c.t), expected);
+    }
+    // Another chosen title shows with the next draw. One out of range shows nothing, and the
+    // title is back once the index is valid again.
+    std::strcpy(titleTable[TITLE_COUNT - 1].name, "Last");
     f11Mode = 3;
-    resetTexts();
-    drawChara(self, -1);
-    EXPECT_TRUE(texts().empty());
+    struct Title {
+        int index;
+        std::vector<std::string> shown;
+    } titles[] = {{TITLE_COUNT - 1, {"Last"}}, {-1, {}}, {2, {"Chosen"}}};
+    for (const Title& title : titles) {
+        playerStatus.titleInUse = title.index;
+        EXPECT_EQ(drawnTexts(self), title.shown) << "title " << title.index;
+    }
 }
 
 TEST_F(CharaDrawTest, MarkersFollowTheBits)
 {
     ACTION* t = chara(20, 50, 51);
     FIELD_OBJECT* o = entry(20);
-    CHARA_WORK* w = charaWork(t);
     struct Case {
         const char* what;
         uint16_t flags, state;
@@ -239,11 +295,45 @@
         o->flags = c.flags;
         o->state = c.state;
         o->stateValue = c.value;
-        drawChara(t, -1);
-        drawChara(t, -1);
-        EXPECT_EQ(w->poseMark ? w->poseMark->animNo : 0, c.pose);
-        EXPECT_EQ(w->leaderMark ? w->leaderMark->animNo : 0, c.leader);
-        EXPECT_EQ(w->waitMark ? w->waitMark->animNo : 0, c.wait);
+        expectMarks(t, c.pose, c.leader, c.wait);
+    }
+}
+
+TEST_F(CharaDrawTest, PoseMarkerFollowsTheWholeRangeOfValues)
+{
+    ACTION* t = chara(20, 50, 51);
+    FIELD_OBJECT* o = entry(20);
+    o->state = OBJSTATE_POSE;
+    // From one below the first value to one past the last; both ends have no marker.
+    for (int value = -1; value <= MARKER_COUNT; value++) {
+        SCOPED_TRACE(testing::Message() << "pose " << value);
+        o->stateValue = value;
+        expectMarks(t, markerGraphic(value), 0, 0);
+    }
+}
+
+TEST_F(CharaDrawTest, MarkersReturnAfterTheBattle)
+{
+    ACTION* t = chara(20, 50, 51);
+    FIELD_OBJECT* o = entry(20);
+    struct Case {
+        const char* what;
+        uint16_t flags, battleFlags, state;
+        int leader, wait;   // graphic outside the battle, or 0 for none
+    } cases[] = {
+        {"leader", OBJFLAG_LEADER, OBJFLAG_LEADER | OBJFLAG_BATTLE, 0, 103100, 0},
+        {"waiting", 0, OBJFLAG_BATTLE, OBJSTATE_WAIT, 0, 110414},
+    };
+    // The battle mark takes the place of the other marker only while its flag is set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o->state = c.state;
+        o->flags = c.flags;
+        expectMarks(t, 0, c.leader, c.wait);
+        o->flags = c.battleFlags;
+        expectMarks(t, 110401, 0, 0);
+        o->flags = c.flags;
+        expectMarks(t, 0, c.leader, c.wait);
     }
 }
 
@@ -262,6 +352,13 @@
     // apart, so neither covers the other.
     EXPECT_EQ(w->poseMark->x, t->x - 17);
     EXPECT_EQ(w->waitMark->x, t->x + 17);
+    // Each marker goes with its own bit.
+    o->state = OBJSTATE_WAIT;
+    expectMarks(t, 0, 0, 110414);
+    o->state = OBJSTATE_POSE;
+    expectMarks(t, markerGraphic(3), 0, 0);
+    o->state = 0;
+    expectMarks(t, 0, 0, 0);
 }
 
 TEST_F(CharaDrawTest, ShortLivedMarkerEndsAfterSixHundredFrames)
@@ -270,6 +367,7 @@
     FIELD_OBJECT* o = entry(20);
     o->state = OBJSTATE_FLASH | OBJSTATE_FLASH_SOUND;
     int frames = 0;
+    int bitGone = 0;   // the pass of the loop that cleared the bit
     // This draw creates the marker, uses up the sound bit and counts as the first frame.
     drawChara(t, -1);
     EXPECT_EQ(o->state & OBJSTATE_FLASH_SOUND, 0) << "the sound is asked for once";
@@ -277,16 +375,18 @@
     while (charaWork(t)->flashMark && frames < 1000) {
         drawChara(t, -1);
         frames++;
+        if (!bitGone && !(o->state & OBJSTATE_FLASH))
+            bitGone = frames;
     }
     // Counted above 600 the bit goes; the marker goes the frame after.
-    EXPECT_EQ(frames, 601);
+    EXPECT_EQ(bitGone, FLASH_MARK_FRAMES);
+    EXPECT_EQ(frames, FLASH_MARK_FRAMES + 1);
     EXPECT_EQ(o->state & OBJSTATE_FLASH, 0);
 }
 
-TEST_F(CharaDrawTest, GaugeOnlyWithTheSwitch)
+TEST_F(CharaDrawTest, GaugeOnlyWithTheSwitchAndInTheParty)
 {
     ACTION* member = chara(20, 50, 51);
-    entry(20)->flags = OBJFLAG_IN_PARTY;
     member->lp = 5;
     member->maxLp = 10;
     member->fp = 1;
@@ -295,20 +395,28 @@
     // Has a maximum like the member, so the missing party flag is what keeps its gauge away.
     stranger->maxLp = 10;
     struct Case {
-        ACTION* t;
+        const char* what;
+        int id;
+        uint16_t flags;
         int gaugeSwitch;
         int sprites;
-    } cases[] = {{member, 1, 3}, {member, 0, 0}, {stranger, 1, 0}};
+    } cases[] = {
+        {"member", 20, OBJFLAG_IN_PARTY, 1, 3},
+        {"switched off", 20, OBJFLAG_IN_PARTY, 0, 0},
+        {"switched on again", 20, OBJFLAG_IN_PARTY, 1, 3},
+        {"left the party", 20, 0, 1, 0},
+        {"joined again", 20, OBJFLAG_IN_PARTY, 1, 3},
+        {"stranger", 21, 0, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry(c.id)->flags = c.flags;
         showLpFpGauges = c.gaugeSwitch;
         // The list is emptied for each row and its entries are then counted whatever they are, so
         // anything else drawChara queued there would fail the test too.
         dispCount = 0;
-        drawChara(c.t, -1);
-        int gauge = 0;
-        for (int i = 0; i < dispCount; i++)
-            gauge++;
-        EXPECT_EQ(gauge, c.sprites);
+        drawChara(getObjectTask(c.id), -1);
+        EXPECT_EQ(dispCount, c.sprites);
     }
 }
 
